On a machine without tshark, the test that converts a real recorded run is skipped before it starts the simulator. The trace with every message kind is also never compared with its capture there. A converter that loses a packet, shifts a time or expands a repeated byte wrongly could then go unnoticed. These two captures should be checked against their traces even where tshark is missing, with the Wireshark checks kept as they are. A capture written with another link type should also be checked whole, not just in its first few fields.

The opening comment says that the tshark tests are skipped when tshark is missing, and the recorded-run test shows what that costs. Its first statement is the `have_tshark()` guard, so without tshark it starts no simulator and converts no trace. The test that follows `EVERY_KIND` begins with the same guard. The conversion itself does not need Wireshark, yet its result goes unchecked along with the dissection.

These two traces are worth checking. `EVERY_KIND` contains run-length bytes such as `00*31`, failed sends and receives, a hang-up and closes, as well as messages that are too short. A recorded run has whatever the real program writes, with times nobody chose by hand. A hand-written byte dump of a few lines cannot stand in for either.

I see two ways to get there. One is to write out the full expected bytes of both captures. That is long for `EVERY_KIND` and impossible for a recorded run, whose times differ on each execution. The other is to read the capture's packets back in the test and compare them with the trace's lines. I choose the second, because one comparison then serves both traces.

The reader, `read_packets`, stays deliberately narrow. It starts at byte 48, after the 28-byte section header and the 20-byte interface block, and expects only enhanced packet blocks from there. It is not a general pcapng parser. If the converter ever writes another kind of block, I want a failure rather than a silent skip.

For each block it requires type 6, interface 0, equal captured and original lengths, and the block length repeated at the end. The length must be 28 bytes before the packet, the packet padded to a multiple of 4, and 4 bytes for the repeated length. It also checks that our own header has version 1 and a zero in its fourth byte. What remains is the time, event, direction, endpoint and message.

A broken file must not send the reader outside the buffer. `get32` uses `at`, so a truncated block throws, and gtest reports that as a failure. A captured length below 8, or a block length that does not match it, ends the reading with `ADD_FAILURE`, because the position of the next block can no longer be trusted. The lengths are held as `size_t`, so on a 64-bit machine adding the padding to a huge captured value does not wrap around.

The comparison, `expect_packet_per_line`, expects the run's start, event 8, as the first packet. It then walks the trace, skips the lines that begin with `#`, and takes one packet per remaining line in order. Each packet's time minus the start's time must equal the line's microseconds. For `tx` and `rx` lines the endpoint, the direction and the number of message bytes must match too, and the event must be 0. At the end no packet may be left over.

I limit the second group of checks to `tx` and `rx` on purpose. An `open` line has no byte count, and a failed send has an event number of its own. Mapping every line word to a number in the helper would repeat the converter's table in the test. The events that matter are pinned by number in the `EVERY_KIND` test, where the packet's position is fixed.

As an example, take the line at 1200 in `EVERY_KIND`, the handshake reply of 58 bytes. With our 8-byte header the captured length is 66, padded to 68, so the block is 100 bytes long. Today, without tshark, nothing looks at that block. With the reader, packet 5 must lie 1200 microseconds after the start and come from endpoint 14 with direction 1. Its message must be the 17 bytes that end in "Test device", 31 zeros, `312e32` and 7 more zeros. An expansion that gave 30 zeros instead of 31 would fail both on the size and on the bytes.

The line at 2300 shows a different case. It is a `tx-failed` of 44 bytes, so the helper checks only its time, 2300 microseconds. The test then requires event 6 for packet 16 and a message of `64000000` followed by 40 zeros. Packets 21, 22 and 23 must have events 1, 3 and 7, for the hang-up, the close and the failed receive. I do not pin what the failed receive's packet holds beyond its header, since the trace line gives only a reason in a comment.

For the recorded run I do not compare the message bytes, only their number. Comparing bytes would need a second parser for the trace's hex notation, with all the ways the program may group it, and I would be guessing at some of them. The number of bytes, the order and the times already catch a lost, repeated or cut packet. The Wireshark half of the test still goes through the contents.

In the recorded-run test I move the guard rather than write a second test. The simulator run, the conversion and the new comparison come first, and `GTEST_SKIP` follows just before tshark is needed. Without tshark the test still reports itself as skipped, which is honest about the Wireshark half. If an earlier expectation has failed, gtest reports a failure and not a skip, so the moved guard hides nothing. The price is that such a machine now spends the time of one simulator run.

The link-type check has a smaller weakness of the same sort. For link type 150 it looks at 4 bytes from byte 28 and 2 bytes from byte 36, and at nothing after them. The link type is the only thing that should differ from the first capture, so I copy `expected`, set byte 36 to `0x96` in place of `0x93`, and compare the whole file. The two existing slice checks stay, because they name the faulty field directly when it is wrong.

The opening comment has to change with this, since the recorded-run test no longer skips as a whole. No new include should be needed: `std::istringstream` comes with the harness header, which includes `<sstream>`, and `hex`, `cat` and `to_hex` come from the hex helpers. The Wireshark expectations themselves stay untouched, so where tshark is installed the new checks only add to them.

@@ -2,7 +2,9 @@
 // the format's blocks, and the capture read by the real Wireshark (tshark)
 // with tools/wireshark/ecat_rpmsg.lua: every message kind with its fields,
 // a malformed message marked so, and a recorded run dissected without a
-// single complaint. The tshark tests are skipped when tshark is missing.
+// single complaint. What needs tshark is skipped when tshark is missing; the
+// packets of the every-kind trace and of the recorded run are also read
+// here, without it, and compared with the trace's lines.
 #include <cstdio>
 #include <regex>
 
@@ -28,6 +30,83 @@
     int status = sim.wait_exit();
     EXPECT_EQ(sim.err(), "");
     return status;
+}
+
+// One packet of a capture: its time, the fields of our header, the message.
+struct Packet {
+    uint64_t micros;
+    int event;
+    int direction;
+    uint32_t endpoint;
+    Bytes message;
+};
+
+uint32_t get32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The capture's packets, read without Wireshark: after the section header
+// (28 bytes) and the interface (20) there must be enhanced packets only.
+std::vector<Packet> read_packets(const std::string& path) {
+    const Bytes capture = read_bytes(path);
+    std::vector<Packet> packets;
+    size_t at = 28 + 20;
+    while (at < capture.size()) {
+        SCOPED_TRACE("block at byte " + std::to_string(at));
+        const size_t length = get32(capture, at + 4);
+        const size_t captured = get32(capture, at + 20);
+        if (captured < 8 || length != 28 + (captured + 3) / 4 * 4 + 4) {
+            ADD_FAILURE() << "a block of " << length << " bytes for a packet of " << captured;
+            return packets;
+        }
+        EXPECT_EQ(get32(capture, at), 6u);
+        EXPECT_EQ(get32(capture, at + 8), 0u);         // the interface
+        EXPECT_EQ(get32(capture, at + 24), captured);  // the original length
+        EXPECT_EQ(get32(capture, at + length - 4), length);
+        const size_t header = at + 28;
+        EXPECT_EQ(capture[header], 1);
+        EXPECT_EQ(capture[header + 3], 0);
+        const auto message = capture.begin() + static_cast<long>(header + 8);
+        packets.push_back({(uint64_t{get32(capture, at + 12)} << 32) | get32(capture, at + 16),
+                           capture[header + 1], capture[header + 2], get32(capture, header + 4),
+                           Bytes(message, message + static_cast<long>(captured - 8))});
+        at += length;
+    }
+    return packets;
+}
+
+// One run's trace against its capture: the run's start, then a packet per
+// line, in order, at the line's time since the start; a message also with
+// the line's endpoint, direction and number of bytes.
+void expect_packet_per_line(const std::string& trace, const std::vector<Packet>& packets) {
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].event, 8);
+    size_t next = 1;
+    std::istringstream lines(trace);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        SCOPED_TRACE(line);
+        ASSERT_LT(next, packets.size());
+        const Packet& packet = packets[next++];
+        std::istringstream words(line);
+        uint64_t micros = 0;
+        std::string endpoint, what;
+        size_t size = 0;
+        words >> micros >> endpoint >> what >> size;
+        EXPECT_EQ(packet.micros - packets[0].micros, micros);
+        if (what != "tx" && what != "rx")
+            continue;
+        EXPECT_EQ("ep" + std::to_string(packet.endpoint), endpoint);
+        EXPECT_EQ(packet.event, 0);
+        EXPECT_EQ(packet.direction, what == "rx" ? 1 : 0);
+        EXPECT_EQ(packet.message.size(), size);
+    }
+    EXPECT_EQ(next, packets.size());
 }
 
 TEST(TracePcapng, TheCaptureHoldsOnePacketPerLineWithTheTracesTimes) {
@@ -71,6 +150,10 @@
     ASSERT_EQ(convert(dir.file("t.txt"), dir.file("u.pcapng"), {"--pcapng-link-type", "150"}), 0);
     EXPECT_EQ(hex_slice(read_bytes(dir.file("u.pcapng")), 28, 4), "01 00 00 00");
     EXPECT_EQ(hex_slice(read_bytes(dir.file("u.pcapng")), 36, 2), "96 00");
+    // Nothing else differs.
+    Bytes other_type = expected;
+    other_type[36] = 0x96;
+    EXPECT_EQ(to_hex(read_bytes(dir.file("u.pcapng"))), to_hex(other_type));
 
     // Each run of a file gets its own start, also one without a line;
     // lines before any header get none.
@@ -169,6 +252,26 @@
     "2600 ep13 close\n"
     "2700 ep14 rx-failed # Interrupted system call\n"
     "2800 ep14 close\n";
+
+// Also without tshark: a packet for each line, repeated bytes written out,
+// and the events that are not messages under their own numbers.
+TEST(TracePcapng, TheCaptureHoldsEveryKindAsTheTraceHasIt) {
+    SimDir dir;
+    write_text(dir.file("every.txt"), EVERY_KIND);
+    ASSERT_EQ(convert(dir.file("every.txt"), dir.file("every.pcapng")), 0);
+    const std::vector<Packet> packets = read_packets(dir.file("every.pcapng"));
+    expect_packet_per_line(EVERY_KIND, packets);
+    ASSERT_EQ(packets.size(), 24u);
+    EXPECT_EQ(to_hex(packets[3].message), to_hex(cat({hex("58020000 0300"), Bytes(52, 0)})));
+    EXPECT_EQ(to_hex(packets[4].message),
+              to_hex(cat({hex("58020000 0300 54657374 20646576 696365"), Bytes(31, 0),
+                          hex("312e32"), Bytes(7, 0)})));
+    EXPECT_EQ(packets[15].event, 6);  // send failed, with its message
+    EXPECT_EQ(to_hex(packets[15].message), to_hex(cat({hex("64000000"), Bytes(40, 0)})));
+    EXPECT_EQ(packets[20].event, 1);  // hang-up
+    EXPECT_EQ(packets[21].event, 3);  // close
+    EXPECT_EQ(packets[22].event, 7);  // receive failed
+}
 
 TEST(TracePcapng, WiresharkShowsEveryMessageKindAndMarksMalformedOnes) {
     if (!have_tshark())
@@ -298,8 +401,6 @@
 }
 
 TEST(TracePcapng, WiresharkReadsARecordedRunWithoutComplaint) {
-    if (!have_tshark())
-        GTEST_SKIP() << "tshark is not installed";
     SimDir dir;
     const std::string trace = dir.file("trace.txt");
     {
@@ -315,6 +416,10 @@
     }
     ASSERT_EQ(convert(trace, dir.file("run.pcapng")), 0);
     std::string text = read_text(trace);
+    // The capture itself first, which needs no tshark.
+    expect_packet_per_line(text, read_packets(dir.file("run.pcapng")));
+    if (!have_tshark())
+        GTEST_SKIP() << "tshark is not installed";
     Tshark t = tshark(dir, dir.file("run.pcapng"),
                       "-T fields -E separator='|' -e ecat_rpmsg.kind -e ecat_rpmsg.handshake.type "
                       "-e ecat_rpmsg.mac -e ecat_rpmsg.pd.state_name -e _ws.expert.message");
